The test that checks the mix history against the plain mixer says its pieces are together longer than the history. They add up to 10130 samples, while the history holds 16384, so that test does not reach the ring's end. The remix cases also leave gaps: a short remix that straddles the ring's end, a shot that starts and ends inside the remixed part, and two voices changed one after the other before either change is played. Please cover these. The voice a remix case changes should also not depend on how the case is worded.

The first test feeds the queue pieces of 1, 700, 5000, 4096 and 333 samples and compares each with the plain mixer. Its comment says they are together longer than the history, so that they cross its end. Their sum is 10130, and MixQueue::kHistory is 16384. The test named for mixing across the ring therefore stops well before the ring wraps, and an error at the wrap could not show up in it.

I keep the five pieces and follow them with 6001, 777 and 2048. After the 6001 the queue has mixed 16131 samples, so the piece of 777 runs from there to 16908 and passes 16384 in its middle. The 2048 then continues in slots that are already being used a second time. The total becomes 18956. I also assert that Mixed() is greater than kHistory, because the comment went wrong precisely for want of such a check. If someone later enlarges the history, the test fails instead of quietly missing its purpose again.

The wrap is not wholly untested today. The case that mixes 40000 samples and asks 20000 back gets the full 16384 remixed, and that range starts at sample 23616, which is slot 7232, so it passes the ring's end. But it replaces the whole ring. A short remix that straddles the end is the usual situation for a running game, since the server has only a little sound queued, and an indexing mistake there could be hidden when every slot is rewritten. I want a case with a small range.

That case mixes kHistory + 300 samples and asks 700 back. The remix covers samples 15984 to 16684, so 400 of them lie before the ring's end and 300 after it. The shot is silent before the change and starts with it, so the samples on both sides of the end have to change. The expected result comes from the plain mixer, as in the other cases, so there is no table of sample values to maintain.

The second new case has the shot both start and end inside the remixed part. The shot is 3001 samples long as far as I know the scene, and the case mixes 5000 and asks 4000 back, so the remix must play the shot out and then leave the music alone for the last 999 samples. In the existing cases with a short range the shot never reaches its end before the remix finishes. Only the one that remixes the full history lets it end, and there it is tangled up with the limit on the range. The check that mixes a further 1000 samples also confirms that the ended shot stays silent.

There is an awkwardness in how the cases choose their voice. The loop takes the laser unless the case's name contains "music", in which case it takes the music. This works for the names there now: "the music starts under a shot" picks the music, and the others pick the laser. But a case called "a shot starts over the music" would change the laser and then ask for a remix of the music, and the resulting failure would look like a fault in the queue. Adding cases to such a table invites that mistake.

I give each case a pointer to the Scene member that it changes, next to its name. The name then serves only SCOPED_TRACE. A Voice pointer would not do, because the table is built before the scenes, and every case makes a fresh pair of them. An index or an enum would need a translation in the loop, whereas a member pointer applies directly to the queued scene. For the six present cases the selected voice is the same as before.

The larger gap is that every case makes a single change and remixes once. MixQueue promises to take out only the share of the voice that changed, and that promise matters most when a second change comes before the first has been played. If a remix rebuilt the mix from something other than the remembered shares, it could wipe out what an earlier remix had put in, and a single remix per queue would hardly show it.

The new test starts the shot 900 samples back and stops the music 400 samples back, in both orders. The two orders must give the same sound, since each change belongs to its own voice and its own first sample. The plain scene therefore plays up to the shot's start, then 500 samples with both voices, then 400 with the shot alone. With kHistory + 500 samples mixed, the shot's range starts at 15984 and crosses the ring's end, while the music's range starts at 16484, just after it.

I use two different voices on purpose. When the same voice is remixed twice, a later remix that reaches further back replaces the earlier one, so the order does matter and the expected sound would need a rule of its own. With different voices the expectation follows directly from the header's description of Remix, and the same expected samples serve both orders.

Both tests need to lay the remixed samples over the end of what was handed out before, so that step becomes a small helper. It checks the returned count before it copies, because a wrong count would otherwise have the copy lay samples in the wrong place. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now. The copy uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

The checks on the remixed sound and on the 1000 samples after it remain in the table test, and the new test makes both as well. The second check matters for two remixes, because the samples in the overlaid range could be right while a voice carries on from the wrong place. In the new test the shot has played 900 samples by then and must continue from there, and the music must stay silent. I expect all of this to hold for the queue as it stands, since it follows from the documented behaviour of Mix and Remix.

@@ -3,6 +3,7 @@
 // had come at the remix's first sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,17 +38,26 @@
   return out;
 }
 
+// Remixes `voice` and lays the new values over the end of what was heard.
+void RemixOver(MixQueue& queue, Voice* voice, size_t back, size_t expected,
+               std::vector<uint8_t>& heard) {
+  std::vector<uint8_t> remixed(back);
+  ASSERT_EQ(queue.Remix(voice, back, remixed.data()), expected);
+  std::copy_n(remixed.begin(), expected, heard.end() - static_cast<ptrdiff_t>(expected));
+}
+
 TEST(SdlMixQueue, MixesAsThePlainMixerAcrossItsRing) {
   Scene plain, queued;
   MixQueue queue;
   queue.Add(&queued.music);
   queue.Add(&queued.laser);
-  // Odd pieces, together longer than the history, so they cross its end.
-  for (size_t frames : {1u, 700u, 5000u, 4096u, 333u}) {
+  // Odd pieces, together longer than the history; the 777 cross its end.
+  for (size_t frames : {1u, 700u, 5000u, 4096u, 333u, 6001u, 777u, 2048u}) {
     SCOPED_TRACE(frames);
     ASSERT_EQ(Mixed(queue, frames), plain.Plain(frames));
   }
-  EXPECT_EQ(queue.Mixed(), 1u + 700 + 5000 + 4096 + 333);
+  EXPECT_EQ(queue.Mixed(), 1u + 700 + 5000 + 4096 + 333 + 6001 + 777 + 2048);
+  EXPECT_GT(queue.Mixed(), MixQueue::kHistory);
   EXPECT_EQ(queued.laser.playing, plain.laser.playing);
   EXPECT_EQ(queued.music.position, plain.music.position);
 }
@@ -55,22 +65,30 @@
 TEST(SdlMixQueue, ARemixSoundsAsIfTheChangeCameAtItsFirstSample) {
   struct Case {
     std::string name;
+    Voice Scene::*voice;                 // the one that changes
     std::function<void(Scene&)> setup;   // before any mixing
     std::function<void(Scene&)> change;  // what the game does
     size_t mixed, back, expected;        // samples mixed before it; asked back; remixed
   };
   const std::vector<Case> cases = {
-      {"a shot starts", [](Scene& s) { s.laser.playing = false; },
+      {"a shot starts", &Scene::laser, [](Scene& s) { s.laser.playing = false; },
        [](Scene& s) { s.laser.playing = true; }, 2000, 600, 600},
-      {"a shot stops", [](Scene&) {}, [](Scene& s) { s.laser.playing = false; }, 1500, 900, 900},
-      {"a playing shot starts over", [](Scene&) {}, [](Scene& s) { s.laser.position = 0; }, 1200,
-       700, 700},
-      {"the music starts under a shot", [](Scene& s) { s.music.playing = false; },
+      {"a shot stops", &Scene::laser, [](Scene&) {}, [](Scene& s) { s.laser.playing = false; },
+       1500, 900, 900},
+      {"a playing shot starts over", &Scene::laser, [](Scene&) {},
+       [](Scene& s) { s.laser.position = 0; }, 1200, 700, 700},
+      {"the music starts under a shot", &Scene::music, [](Scene& s) { s.music.playing = false; },
        [](Scene& s) { s.music.playing = true; }, 800, 500, 500},
-      {"more asked back than was mixed", [](Scene& s) { s.laser.playing = false; },
+      {"a shot starts and ends", &Scene::laser, [](Scene& s) { s.laser.playing = false; },
+       [](Scene& s) { s.laser.playing = true; }, 5000, 4000, 4000},
+      {"a shot starts across the ring's end", &Scene::laser,
+       [](Scene& s) { s.laser.playing = false; }, [](Scene& s) { s.laser.playing = true; },
+       MixQueue::kHistory + 300, 700, 700},
+      {"more asked back than was mixed", &Scene::laser, [](Scene& s) { s.laser.playing = false; },
        [](Scene& s) { s.laser.playing = true; }, 100, 1000, 100},
-      {"more asked back than is remembered", [](Scene& s) { s.laser.playing = false; },
-       [](Scene& s) { s.laser.playing = true; }, 40000, 20000, MixQueue::kHistory},
+      {"more asked back than is remembered", &Scene::laser,
+       [](Scene& s) { s.laser.playing = false; }, [](Scene& s) { s.laser.playing = true; }, 40000,
+       20000, MixQueue::kHistory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +105,46 @@
     queue.Add(&queued.laser);
     std::vector<uint8_t> got = Mixed(queue, c.mixed);
     c.change(queued);
-    Voice* changed = &queued.laser;
-    if (c.name.find("music") != std::string::npos) changed = &queued.music;
-    std::vector<uint8_t> remixed(c.back);
-    ASSERT_EQ(queue.Remix(changed, c.back, remixed.data()), c.expected);
-    std::copy_n(remixed.begin(), c.expected, got.end() - static_cast<ptrdiff_t>(c.expected));
+    ASSERT_NO_FATAL_FAILURE(RemixOver(queue, &(queued.*c.voice), c.back, c.expected, got));
     EXPECT_EQ(got, expected);
     // And the voices go on from the same places.
+    EXPECT_EQ(Mixed(queue, 1000), plain.Plain(1000));
+  }
+}
+
+TEST(SdlMixQueue, RemixesInARowKeepWhatTheOthersPutIn) {
+  struct Change {
+    Voice Scene::*voice;
+    std::function<void(Scene&)> apply;
+    size_t back;
+  };
+  const Change shot_starts = {&Scene::laser, [](Scene& s) { s.laser.playing = true; }, 900};
+  const Change music_stops = {&Scene::music, [](Scene& s) { s.music.playing = false; }, 400};
+  constexpr size_t kMixed = MixQueue::kHistory + 500;  // so the shot crosses the ring's end
+  using Order = std::vector<Change>;
+  for (const Order& order : {Order{shot_starts, music_stops}, Order{music_stops, shot_starts}}) {
+    SCOPED_TRACE(order.front().back);
+    Scene plain, queued;
+    plain.laser.playing = queued.laser.playing = false;
+    // Each change is heard at its own first sample, whichever was made first.
+    std::vector<uint8_t> expected = plain.Plain(kMixed - shot_starts.back);
+    shot_starts.apply(plain);
+    std::vector<uint8_t> both = plain.Plain(shot_starts.back - music_stops.back);
+    expected.insert(expected.end(), both.begin(), both.end());
+    music_stops.apply(plain);
+    std::vector<uint8_t> tail = plain.Plain(music_stops.back);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    MixQueue queue;
+    queue.Add(&queued.music);
+    queue.Add(&queued.laser);
+    std::vector<uint8_t> got = Mixed(queue, kMixed);
+    for (const Change& change : order) {
+      change.apply(queued);
+      ASSERT_NO_FATAL_FAILURE(
+          RemixOver(queue, &(queued.*change.voice), change.back, change.back, got));
+    }
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(Mixed(queue, 1000), plain.Plain(1000));
   }
 }
